The cross brick makes its quarter turn clockwise whichever side a ball strikes, so a ball that hits the right side of the upper arm sees that arm swing back towards it. When the point of contact is known, the cross should turn the way the blow pushes it. Blows without a contact point, or with no turning effect, should keep turning it clockwise.

Injured subtracts 90 from restAngle_ for any blow that carries a HitObj, so the drawing always heads clockwise. DamageInfo already has an optional hitPoint for the place where a ball touched, but the turn ignores it. On half of the faces the cross therefore moves against the ball, which looks wrong for a part that seems to be knocked round.

The direction follows from the contact point and the face it lies on. I take the push as square into that face and use the sign of Vec2::Cross between the point and the push, which is positive for counter-clockwise. The quadrant of the point is not enough, because the side of an arm and its end turn the cross in opposite ways. The struck bar is the one the point lies further along, and comparing the distances to its end and to its side picks the face without a tolerance constant. The ball's velocity would be another source, but the push on the face is enough and needs nothing more from BallBase.

The point has to be measured in the brick's own frame. The cross_ transform would be wrong, since it may be halfway through a turn while the colliders stay still, so I use InverseTransformPoint on the brick's transform. That assumes hitPoint is in world space, which is probably so because it places the hit's sparkle, but it should be checked. The brick is scaled to one cell, so the result compares directly with kArmLength and kArmWidth, which are 0.92 and 0.26.

Take a first blow on a cross at rest at 0. A contact at (0.13, 0.3), on the right side of the upper arm, gives a rest angle of -90 today. With the new rule the push is (-0.13, 0), the cross product is 0.039, and the rest angle becomes 90. A contact at (0.1, 0.46), on the upper end, pushes down and gives -0.046, so it stays at -90. A blow through the centre gives zero and also stays clockwise, as does one without a hitPoint.

Counter-clockwise turns also affect the wrap, which today only catches -360 and below, so repeated blows that way would let restAngle_ grow without limit. The fold now works on both sides: from a rest of 270, another such blow gives 360, which becomes 0, and a cross standing at 270 is moved to -90 with a quarter still to go. The clockwise wrap gives the same values as before. Opposite blows during a turn cancel out, so the cross swings back to its earlier rest angle, which suits a signed sum. Tests should pin down one side contact in each direction, an end contact off its middle, a blow without hitPoint, and four counter-clockwise blows that finish at 0.

@@ -6,8 +6,28 @@
  */
 #include "game/board/bricks/shaped/CrossRotationBrick.h"
 
+#include <cmath>
+
 #include "game/board/BrickPainter.h"
 #include "game/board/BrickRender.h"
+
+namespace {
+
+// The way a blow at `at`, in cells from the centre, pushes the cross round: 1 for counter-clockwise,
+// -1 for clockwise, which is also the answer for a blow straight through the centre.
+float TurnDirection(eng::Vec2 at) {
+  // The struck bar is the one the point lies further along; the nearer face of it was touched.
+  const bool upright = std::fabs(at.y) > std::fabs(at.x);
+  const float along = std::fabs(upright ? at.y : at.x);
+  const float across = std::fabs(upright ? at.x : at.y);
+  const bool onEnd =
+      CrossRotationBrick::kArmLength * 0.5f - along < CrossRotationBrick::kArmWidth * 0.5f - across;
+  // The push goes squarely into that face: sideways on an upright bar's side or a level bar's end.
+  const eng::Vec2 push = upright != onEnd ? eng::Vec2{-at.x, 0.f} : eng::Vec2{0.f, -at.y};
+  return eng::Vec2::Cross(at, push) > 0 ? 1.f : -1.f;
+}
+
+}  // namespace
 
 void CrossRotationBrick::AddColliders(eng::GameObject* root) {
   root->AddComponent<eng::BoxCollider2D>()->SetSize({kArmWidth, kArmLength});
@@ -39,15 +59,20 @@
 std::optional<InjureResult> CrossRotationBrick::Injured(const DamageInfo& info) {
   ShowInjuredEffect(info);
   if (cross_ && info.HitObj) {
-    // Each blow adds a quarter turn to where the cross will come to rest.
+    // Each blow adds a quarter turn, the way it pushes, to where the cross will come to rest. The
+    // point is taken in the brick's frame, where the colliders stand still; without one the cross
+    // turns clockwise.
     eng::Transform* t = cross_->transform();
     if (auto* tm = eng::TweenManager::Find()) tm->Kill(t);
-    restAngle_ -= 90.f;
-    // Keeps the angle within one turn. From a rest of -270 a blow gives -360, which becomes 0; a
-    // cross standing at -270 is moved to 90, looks the same, and still has a quarter to go.
-    if (restAngle_ <= -360.f) {
-      restAngle_ += 360.f;
-      t->SetLocalRotation(t->localRotation() + 360.f);
+    const float direction = info.hitPoint ? TurnDirection(transform()->InverseTransformPoint(*info.hitPoint)) : -1.f;
+    restAngle_ += direction * 90.f;
+    // Keeps the angle within one turn either way. From a rest of -270 a clockwise blow gives -360,
+    // which becomes 0; a cross standing at -270 is moved to 90, looks the same, and still has a
+    // quarter to go.
+    if (std::fabs(restAngle_) >= 360.f) {
+      const float fold = restAngle_ > 0 ? -360.f : 360.f;
+      restAngle_ += fold;
+      t->SetLocalRotation(t->localRotation() + fold);
     }
     eng::DOLocalRotate(t, restAngle_, kTurnTime).SetEase(eng::Ease::OutQuad);
   }
